The web fetch time-limit test spends most of its run idle. The steady-trickle row must sit out a 1.5 s deadline that it shares with the row that is answered, although only the answered row needs that much room on a busy machine. Make the whole test take clearly less nominal time without weakening what it proves: a steady trickle still ends unanswered and not before its deadline, and the short trickle is still answered whole with the same margin as today. The end of a fetch should also follow whichever deadline it was given, and be measured accurately enough for shorter deadlines.

The cost of this test is waiting, not computing. Both rows build their `WebFetch::Limits` from the one constant `kDeadlineMs`, which is 1500. The trickle of 200 bytes at 50 ms apart would need 10 s, so its fetch ends only when the deadline does, and the row takes about 1.5 s. The trickle of 20 bytes at 10 ms apart is answered after about 200 ms and never reaches the deadline. Nominally that is about 1.7 s, of which 1.5 s is one row waiting for a timer.

The two rows need opposite things from the deadline. The answered row needs a generous one, because a slow machine could stretch its 200 ms, and a deadline that fires first would make it fail. That room costs nothing, since the row goes on as soon as the answer is released. The unanswered row pays for every millisecond of its deadline, yet a slow machine cannot turn its result into an answer: delay only makes the trickle later. So the deadline belongs in the data table, as a `deadlineMs` column.

I keep 1500 for the row that ends in time, so its margin is exactly what it is now. For the steady trickle I use two rows, 300 and 600. A single short row would be cheaper still, but it would pass if every fetch were cut off at some fixed moment after 270 ms. With two rows, a fetch that always ended at around 300 ms would fail the 600 row, whose lower bound is 540 ms. The nominal total becomes 300 + 600 + 200, about 1.1 s, so the extra row still leaves the test well below the present 1.7 s.

Another way would be to start the fetches together and let their waits overlap. With the present deadline that would save only the 200 ms of the short trickle, since the 1.5 s wait would remain, and it would put several cases into one run with more bookkeeping. Lowering the shared constant would be simpler, but it would also take room away from the answered row, which is the one that needs it.

Shorter deadlines make the time measurement matter more. At present `clock.elapsed()` is read after `QTRY_VERIFY_WITH_TIMEOUT` has noticed that the token is gone, and that macro may notice some milliseconds after the fact. Against 1500 the tolerance is 150 ms, which probably absorbs the delay. Against 300 it is only 30 ms: a fetch that ended at 250 ms but was noticed at 280 ms would pass the bound of 270, although it ended too early. I therefore want the time of the end itself, not the time at which the wait sees it.

The token already marks that end, because the answer holds it and `WebFetch::Get` promises to release the answer once the fetch has ended, answered or not. Giving the token a deleter that stores the elapsed time turns the same signal into a timestamp. In the example above, 250 is stored and the check fails, as it should. The stored value starts at -1, so waiting for it to become non-negative replaces the `weak_ptr`.

Lifetime needs care here. If the wait itself times out, the test function returns while the fetch may still hold the token, and the deleter runs later. It must not write to a local variable by then, so it captures the clock by value and shares ownership of the `qint64` it writes. If `Get` refuses the request, the token simply goes away with the function, and writing the value is harmless.

The remaining checks stay: the number of answers, the whole body for the answered row, and the nine-tenths lower bound, which now scales with each row's own deadline. The transfer time-out stays at 2000 ms, above every deadline in the table, and the gaps of 50 ms and 10 ms are far below it. I add no upper bound on the elapsed time, because that would measure the speed of the machine. With no reader left, `kDeadlineMs` goes.

@@ -22,17 +22,24 @@
   {
     QTest::addColumn<int>("dripMs");
     QTest::addColumn<int>("bodyBytes");
+    QTest::addColumn<int>("deadlineMs");
     QTest::addColumn<bool>("answered");
     // 200 bytes 50 ms apart take 10 s: far past the deadline, while no gap
-    // comes near the transfer time-out.
-    QTest::newRow("steady trickle past the deadline") << 50 << 200 << false;
-    QTest::newRow("trickle that ends in time") << 10 << 20 << true;
+    // comes near the transfer time-out. Such a row waits out its deadline in
+    // full, and a busy machine cannot turn its end into an answer, so the
+    // deadline is short; two of them show that the end follows the one given.
+    QTest::newRow("steady trickle past a short deadline") << 50 << 200 << 300 << false;
+    QTest::newRow("steady trickle past a longer deadline") << 50 << 200 << 600 << false;
+    // This row goes on with its answer, so a deadline that leaves room for a
+    // busy machine costs it no time.
+    QTest::newRow("trickle that ends in time") << 10 << 20 << 1500 << true;
   }
 
   void trickleEndsAtTheDeadline()
   {
     QFETCH(int, dripMs);
     QFETCH(int, bodyBytes);
+    QFETCH(int, deadlineMs);
     QFETCH(bool, answered);
     const QByteArray body(bodyBytes, 'x');
     LocalHttpServer server;
@@ -42,30 +49,30 @@
     trickle.dripMs = dripMs;
     server.route(QStringLiteral("/trickle"), trickle);
 
-    const WebFetch::Limits limits{1024 * 1024, 2000, kDeadlineMs};
+    const WebFetch::Limits limits{1024 * 1024, 2000, deadlineMs};
     int answers = 0;
     QByteArray received;
-    // The answer holds the token: the token's end is the fetch's end.
-    auto token = std::make_shared<int>();
-    const std::weak_ptr<int> fetching = token;
     QElapsedTimer clock;
     clock.start();
+    // The answer holds the token: the token's end is the fetch's end. The
+    // token notes that time itself, as the wait below may see it some
+    // milliseconds later, and shares what it writes to, as it may outlive
+    // this function when the wait fails.
+    const auto endedMs = std::make_shared<qint64>(-1);
+    std::shared_ptr<void> token(nullptr, [endedMs, clock](void *) { *endedMs = clock.elapsed(); });
     QVERIFY(WebFetch::Get(QNetworkRequest(server.url(QStringLiteral("/trickle"))), limits,
                           [&answers, &received, token](const QUrl &, int, const QByteArray &answer) {
                             ++answers;
                             received = answer;
                           }));
     token.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(fetching.expired(), TestSupport::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(*endedMs >= 0, TestSupport::kWaitMs);
     QCOMPARE(answers, answered ? 1 : 0);
     if (answered)
       QCOMPARE(received, body);
     else  // not before its deadline (timers may run a little early)
-      QVERIFY2(clock.elapsed() >= kDeadlineMs * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+      QVERIFY2(*endedMs >= deadlineMs * 9 / 10, qPrintable(QString::number(*endedMs)));
   }
-
-private:
-  static constexpr int kDeadlineMs = 1500;
 };
 
 QUOR_TEST_MAIN(tst_WebFetch)
